The code that walks folders is inconsistent about errors. While a tree is being removed, a file that something else deletes first is passed over, but a folder that vanishes in the same way makes the whole removal fail with "no such file". The check for saved files does not clear `errno` between names, so a stale value can be reported as a read error for a folder that was read to its end. Folder reading should follow one set of rules for errors and closing, and a folder already gone should count as removed.

There are three loops over `readdir` here: in `FolderHoldsFilesHere`, in `ListHere` and in `EmptyFolder`. Each one opens its own `DIR*`, manages `errno` by hand and closes the stream by hand. They were clearly meant to behave alike, but they have drifted apart, and two of the differences can reach a caller as a wrong answer.

The first difference is about `errno`. `readdir` returns null both at the end of a folder and on failure, and only `errno` separates the two cases, so it has to be zero just before each call. `ListHere` and `EmptyFolder` clear it at the bottom of the loop body. `FolderHoldsFilesHere` clears it once before the loop and then calls `QFile::decodeName`, `TargetOfTemporary` and sometimes `fstatat` for the names it meets. If any of those leaves `errno` set on a name that is skipped, the end of the folder is read as a failure.

Take a folder that holds only `.gitkeep` and one leftover temporary, and suppose that the check of the leftover leaves `errno` at 11 (`EAGAIN`). Today the loop ends with `holds` false, `error` becomes 11, and the caller is told that the folder could not be read. With `errno` cleared before each read, the same folder gives false with `error` 0, which is the documented answer for a folder that holds no file. I do not know of a call in that body that reliably leaves such a value, so this is a fragility rather than a constant fault, but nothing in the loop guards against it.

The second difference is in tree removal. `EmptyFolder` collects the names and then looks at each one with `fstatat`. A name that is gone at that point is skipped, and a file that is gone by the time of `unlinkat` is also accepted, because the condition excludes `ENOENT`. A subfolder gets no such treatment: neither a failing `openat` nor a failing `unlinkat` with `AT_REMOVEDIR` is checked for `ENOENT`.

Suppose the tree holds a subfolder `cache`, and another process removes it after the `fstatat` but before the `openat`. Today `inner` is -1 and `errno` is 2 (`ENOENT`), so `error` becomes 2, `emptied` becomes false and the remaining names are left in place. Under the new code that same `ENOENT` leads to `continue`, the next name is handled, and if nothing else fails the function returns true with `error` 0. The wanted state, that `cache` is not there, has been reached either way.

The same gap exists one level up. `RemoveTreeHere` opens the top folder and reports any failure of that `open`, although a few lines later it accepts `ENOENT` from `rmdir` as success. A top folder that disappears just before the open therefore fails the call, while one that disappears just before the `rmdir` does not. I make the failed open follow the `rmdir` rule: `ENOENT` becomes success with `error` 0, and any other value is returned as it is now.

For the reading itself, I put the shared rules into one small class, `FolderNames`, that owns the `DIR*`. Its `Next` clears `errno` immediately before each `readdir`, skips `.` and `..`, and records the error when the loop ends. The destructor closes the stream. Adding the missing `errno = 0` to `FolderHoldsFilesHere` would be a smaller change, but it would have to be placed ahead of every `continue`, and the next loop written here could forget it again. Clearing it next to the call that depends on it removes that risk.

I considered `std::filesystem::directory_iterator` and `QDir` instead. Both would hide `d_type`, which `FolderHoldsFilesHere` and `ListHere` use to avoid an extra `stat` per name, and the descriptor, which `fstatat`, `openat` and `unlinkat` need. A thin wrapper over `dirent` keeps both, and the callers keep working with the raw bytes of `d_name`, which matters because `FolderHoldsFilesHere` is documented to read names that are not UTF-8.

The class has two constructors because there are two ways in. `FolderHoldsFilesHere` and `ListHere` start from a path, while `EmptyFolder` receives a descriptor that it must take over. When `fdopendir` fails, the descriptor still belongs to us, so the constructor closes it, as the present code does. It stores `errno` in `m_error` before that `close`, so a failing `close` cannot overwrite the reason. When the folder does not open at all, `Next` returns null at once and `Error` gives the opening error, so the separate early return in each loop is no longer needed.

Owning the stream in an object also covers early exits. `EmptyFolder` fills a vector of strings while the stream is open, and `ListHere` appends to a list; an allocation that throws there would currently skip the `closedir`. With the destructor this is no longer a concern, and `FolderHoldsFilesHere` can return true from inside its loop instead of carrying the `holds` flag to the end.

In `EmptyFolder` the `emptied` flag goes away as well. It is currently kept in step with `error` by hand, and the branch `else if (error != 0)` exists only to carry a failure of the inner call back into the flag. Returning false at the point of failure expresses the same thing directly. Files and folders then share one `unlinkat`, which differs only in its flag, so a single `ENOENT` test covers both. The names are still collected before anything is removed, and a failed read of the folder still returns before the first removal.

Some results must not move. A link inside the tree is still removed itself, because `fstatat` keeps `AT_SYMLINK_NOFOLLOW` and `openat` keeps `O_NOFOLLOW`. A folder that cannot be entered still stops the removal with its own error, for example 13 (`EACCES`), and so does a folder that gains a file after it was emptied, because `ENOTEMPTY` is not `ENOENT`. `ListHere` still leaves in `entries` what it had read before a failure and returns false with the error.

Recursion stays, with one open folder per level, as today. Walking back up through `..` would avoid that, but it would need a check that the parent is still the same folder, and that is a separate question from how errors are judged. `Descriptor` is only called while the stream is open: in two loops there is a current entry, and in `EmptyFolder` it comes after the test of `Error`.

The callers probably need no attention. The files helper passes `done` and `error` of these calls straight into its answer, so the only differences it can observe are that a folder read to its end no longer gives a stale `errno` as its error, and that a removal which used to end with `ENOENT` for a vanished folder now ends as done. Code that relied on that failure would be surprising, since the same race on a file already succeeds.

Tests can pin the steady results directly: a tree with nested folders and a link to a folder outside it is removed while the link's target keeps its files; a folder holding only hidden names and subfolders gives false with `error` 0; a missing folder gives false with `ENOENT` from both `ListHere` and `FolderHoldsFilesHere`. The vanishing subfolder is a race, so a test would have to run two removals of the same large tree in parallel and require that neither reports `ENOENT`. That may not hit the window on every run, but it can never fail for a correct implementation.

@@ -16,6 +16,54 @@
 #include <unistd.h>
 
 namespace {
+// The names a folder holds, one after another, "." and ".." passed over. Its end and a failed read
+// are told apart by errno alone, so errno is cleared before each read, whatever the caller's own
+// calls left in it. The folder is closed with its reader.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder)
+        : m_dir(::opendir(QFile::encodeName(folder).constData())), m_error(m_dir ? 0 : errno)
+    {
+    }
+    // Reads the folder open as `folder`: the descriptor is taken, and closed even when it cannot be read.
+    explicit FolderNames(int folder) : m_dir(::fdopendir(folder)), m_error(m_dir ? 0 : errno)
+    {
+        if (!m_dir)
+            ::close(folder);
+    }
+    ~FolderNames()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, or null: at the end (Error() is then 0), or when the folder did not open or read.
+    const dirent* Next()
+    {
+        while (m_dir) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+    int Error() const { return m_error; }
+    // Only of a folder that opened.
+    int Descriptor() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
+
 int NotRegularError(mode_t mode)
 {
     return S_ISDIR(mode)    ? EISDIR
@@ -129,15 +177,8 @@
     // Read as the system names them: a file from a share mounted with another code page has a name
     // that is no UTF-8, and it is the keeper's all the same. Hidden files (the ".gitkeep" the program
     // folder's copy brings) and the leftovers of the program's own writes are no file the keeper saved.
-    errno = 0;
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        error = errno;
-        return false;
-    }
-    bool holds = false;
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    FolderNames names(folder);
+    while (const dirent* entry = names.Next()) {
         const std::string_view name(entry->d_name);
         if (name.empty() || name.front() == '.' || !WriteInternals::TargetOfTemporary(QFile::decodeName(entry->d_name)).isEmpty())
             continue;
@@ -145,14 +186,13 @@
             continue;
         // A link, or a file system that does not tell the kind: what it leads to counts, a folder not.
         struct stat st {};
-        if (entry->d_type != DT_REG && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        if (entry->d_type != DT_REG && ::fstatat(names.Descriptor(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
             continue;
-        holds = true;
-        break;
-    }
-    error = holds ? 0 : errno;
-    closedir(dir);
-    return holds;
+        error = 0;
+        return true;
+    }
+    error = names.Error();
+    return false;
 }
 
 namespace {
@@ -253,17 +293,8 @@
 bool ListHere(const QString& folder, const QString& suffix, QList<FolderEntry>& entries, int& error)
 {
     entries.clear();
-    errno = 0;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        error = errno;
-        return false;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    FolderNames names(folder);
+    while (const dirent* entry = names.Next()) {
         FolderEntry found;
         found.name = QFile::decodeName(entry->d_name);
         if (!EndsWithSuffix(found.name, suffix))
@@ -275,7 +306,7 @@
         case DT_UNKNOWN: {
             // The file system does not tell: the name itself is looked at, never where a link leads.
             struct stat info {};
-            found.kind = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            found.kind = ::fstatat(names.Descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
                              ? KindOfMode(info.st_mode)
                              : EntryKind::Other;
             break;
@@ -283,10 +314,8 @@
         default: found.kind = EntryKind::Other; break;
         }
         entries << found;
-        errno = 0;
-    }
-    error = errno;
-    ::closedir(dir);
+    }
+    error = names.Error();
     return error == 0;
 }
 
@@ -313,53 +342,42 @@
 // inside is removed itself.
 bool EmptyFolder(int folder, int& error)
 {
-    DIR* dir = ::fdopendir(folder);
-    if (!dir) {
-        error = errno;
-        ::close(folder);
-        return false;
-    }
+    FolderNames reader(folder);
     // The names first: a folder is not read while it changes.
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-        errno = 0;
-    }
-    error = errno;
-    bool emptied = error == 0;
-    const int at = ::dirfd(dir);
+    while (const dirent* entry = reader.Next())
+        names.emplace_back(entry->d_name);
+    error = reader.Error();
+    if (error != 0)
+        return false;
+    const int at = reader.Descriptor();
+    // A name gone meanwhile, a file's or a folder's, is as good as removed here.
     for (const std::string& name : names) {
-        if (!emptied)
-            break;
         struct stat st {};
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
             error = errno;
-            emptied = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
             const int inner = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
+                if (errno == ENOENT)
+                    continue;
                 error = errno;
-                emptied = false;
-            } else if (EmptyFolder(inner, error) && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
-                error = errno;
-                emptied = false;
-            } else if (error != 0) {
-                emptied = false;
+                return false;
             }
-        } else if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (!EmptyFolder(inner, error))
+                return false;
+        }
+        if (::unlinkat(at, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
             error = errno;
-            emptied = false;
-        }
-    }
-    ::closedir(dir);
-    return emptied;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -381,8 +399,8 @@
     }
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        error = errno;
-        return false;
+        error = errno == ENOENT ? 0 : errno;
+        return error == 0;
     }
     if (!EmptyFolder(folder, error))
         return false;
